The page asks the core for its draws one row at a time, its prizes one round and rank at a time, and its results one game at a time. These calls run most often when a long list is shown, so they are the ones worth making faster. The week's tests check them at only a few rows and rounds, so a faster lookup that goes wrong in between would pass. Please have the tests check these answers for every round held, including after a draw is added or replaced and after prizes are added.

The interface the page uses returns one value per call. A list of draws therefore costs one call for the round, one for the day and seven for the numbers on every row, and the prizes cost two calls per rank plus one for the sales. These are probably the busiest calls in the core, and probably the first that somebody will want to speed up with an index or a precomputed offset.

What holds that work back is how little the tests pin down. In the test of the past draws, the lines around the sales check look at `lotto_draw_day(oldest)`, at the position past the bonus for that same row, at the sales of round 1 and at the round after the newest. Those are the ends of the table. Arithmetic on an offset usually survives at the ends that somebody thought of and breaks elsewhere.

An example makes this concrete. Suppose a faster `lotto_round_sales` reads from a wrong block for some rounds in the middle of the table. Round 1 still gives 3'681'782'000 and `newest + 1` still gives -1, so both present checks pass. If the new lines compare each round with its own row, the first wrong round fails and its number is printed.

This file holds tests, so I do not make any core call faster here, and I do not claim to. What belongs in it is the safety net such work needs: the same calls, asked for every round the way the page asks them, and compared with an answer that does not come from those calls.

That independent answer already exists. `read_draw_source` and `read_prizes_source` read a whole text into a plain table, and `memory_source` feeds them from memory. I read `history_text()` and `prizes_text()` with them and walk the resulting table next to the page's calls. The readers themselves are shared with the core, so this does not test parsing. It tests the lookups, which are what would change.

The alternative is to split the CSV lines by hand in the test and compare strings. I decide against it because it would tie the test to how the shipped file happens to be written, including its header, padding and number order. The readers already settle those rules, and `Draw` stores its numbers ascending, as the page shows them. Calling the page's functions twice and comparing the answers is no better, because a shared mistake would agree with itself.

For the draws, each row is checked for its round, its day, its six numbers and its bonus, and then `lotto_draw_line_of_round` is asked for the same round. That covers access by row and access by round, which a faster version might implement differently. I also ask for the round before the first and the round after the newest and expect an empty line. The week's update copies that line for a round the history may not hold yet, so an out-of-range answer matters there.

Take the replacement test, whose last history line becomes 1230,2026-06-27,1,8,9,22,28,42,45. Today its last line compares only the text of the file. With the walk, row 0 must also give round 1230, the day 2026-06-27, the numbers 1, 8, 9, 22, 28 and 42 and the bonus 45, and the line asked for by round must read the same as the file. A stale index that still held the old draw would pass the present text comparison and fail the new check.

The walk has to work for histories that keep less. In a history without dates, `date` is 0 and the expected day is empty, so the line goes straight from the round to the numbers. In one without bonus numbers, `bonus` is 0 and the line ends after the sixth number. I build the expected line from the draw under those two conditions, so one helper serves the shipped history, the dateless one and the one without a bonus.

Where the walk runs matters as much as what it checks, because an index goes stale when the table changes. I run it after `lotto_replace_draw` succeeds, after it refuses a line and the history must stand as it was, and after `lotto_add_draw` has appended round 1231 to the history without bonus numbers. I also run it on the history cut to begin at round 1000, where a lookup that assumes the first round is 1 would go wrong.

The prizes get the same treatment with `lotto_round_prize`, `lotto_round_winners` and `lotto_round_sales`. The walk runs once on the shipped table and once after the additions and refusals in the prizes test. There, round 1231 must answer from the added row, with 1456789 for rank 3, while every earlier round still answers from its own. The amounts are 64-bit integers in the table and doubles at the interface. Amounts of this size are far below 2^53, so I can compare them exactly after a cast.

Games need their own case, since checking one means finding its round first. For every round I hand in two games: the six numbers drawn, and the same with the last number replaced by the bonus. For a draw of 1, 8, 9, 22, 28, 42 with bonus 45, the first game must be rank 1 and the second, which holds 45 instead of 42, must be rank 2. I write the games newest first, so that game `index` belongs to draw row `index / 2`, and the round is checked before the rank.

One case calls for care. If nobody won a rank in some round, its recorded prize is 0, and the interface gives no clear promise whether a game at that rank then has a prize of 0 or an unknown one. I compare the game's prize only where the round paid something and still check the rank everywhere. The sum of the compared prizes must equal `lotto_summary_won()`, which holds in both readings because neither 0 nor an unknown amount adds to it.

Inside the loops I use `ASSERT_EQ`, so that one broken offset gives one failure and not a thousand, and I stream the round where the compared values do not show it. The tables go on the heap because `PrizeTable` has room for 10'000 rounds and is too large to put casually on a stack. Every present check stays as it is, and reading a text of this size once more per walk should cost little.

@@ -3,13 +3,19 @@
 // every game's amount, tax and claim day as lotto-stats --check gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "history/draw_history.hpp"
 #include "history/shipped_history.hpp"
 #include "mirror_answers.hpp"
 #include "page_interface.hpp"
+#include "prizes/prize_table.hpp"
 #include "prizes/shipped_prizes.hpp"
+#include "records/record_file.hpp"
+#include "records/record_lines.hpp"
 #include "text/translation.hpp"
 #include "tickets/ticket_summary.hpp"
 
@@ -54,6 +60,86 @@
     std::memcpy(lotto_answer_buffer(), answer.c_str(), answer.size() + 1);
     return lotto_decide_round(fetch, static_cast<int>(answer.size()),
                               lotto_round_prize(round, 1) >= 0 ? 1 : 0);
+}
+
+// The draws of a history's text, read whole as the programs read a file of them.
+std::unique_ptr<DrawHistory> draws_of(const std::string& text)
+{
+    auto draws = std::make_unique<DrawHistory>();
+    TextSource source = memory_source(text.data(), text.size());
+    RecordError error{};
+    EXPECT_TRUE(read_draw_source(source, *draws, error)) << error.message;
+    return draws;
+}
+
+// A draw's date as the page shows it, and nothing for a draw without one.
+std::string day_of(std::int32_t date)
+{
+    if (date == 0) {
+        return "";
+    }
+    const std::string digits = std::to_string(date);
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// "round,n1,...,n6", with the day after the round where there is one.
+std::string numbers_line(std::int32_t round, const std::string& day, const NumberSet& numbers)
+{
+    std::string line = std::to_string(round);
+    if (!day.empty()) {
+        line += "," + day;
+    }
+    for (const std::int32_t number : numbers) {
+        line += "," + std::to_string(number);
+    }
+    return line;
+}
+
+// The page asks for its draws a value at a time, by the row and by the round: every answer
+// against the history in use, read whole.
+void expect_every_draw()
+{
+    const auto held = draws_of(history_text());
+    ASSERT_GT(held->count, 0);
+    ASSERT_EQ(lotto_draw_count(), held->count);
+    for (int row = 0; row < held->count; ++row) {
+        const Draw& draw = held->draws[held->count - 1 - row];
+        ASSERT_EQ(lotto_draw_round(row), draw.round);
+        ASSERT_EQ(lotto_draw_day(row), day_of(draw.date)) << draw.round;
+        for (int position = 0; position < NUMBERS_PER_SET; ++position) {
+            ASSERT_EQ(lotto_draw_number(row, position), draw.numbers[position]) << draw.round;
+        }
+        ASSERT_EQ(lotto_draw_number(row, NUMBERS_PER_SET), draw.bonus) << draw.round;
+        std::string line = numbers_line(draw.round, day_of(draw.date), draw.numbers);
+        if (draw.bonus != 0) {
+            line += "," + std::to_string(draw.bonus);
+        }
+        ASSERT_EQ(lotto_draw_line_of_round(draw.round), line);
+    }
+    EXPECT_STREQ(lotto_draw_line_of_round(held->draws[0].round - 1), "");
+    EXPECT_STREQ(lotto_draw_line_of_round(held->draws[held->count - 1].round + 1), "");
+}
+
+// The same for the prizes in use, asked for by the round and the rank.
+void expect_every_rounds_prizes()
+{
+    const std::string text = prizes_text();
+    const auto held = std::make_unique<PrizeTable>();
+    TextSource source = memory_source(text.data(), text.size());
+    RecordError error{};
+    ASSERT_TRUE(read_prizes_source(source, *held, error)) << error.message;
+    ASSERT_GT(held->count, 0);
+    for (int at = 0; at < held->count; ++at) {
+        const RoundPrizes& paid = held->rounds[at];
+        for (int rank = 1; rank <= RANKS; ++rank) {
+            const Division& division = paid.division[rank - 1];
+            ASSERT_EQ(lotto_round_prize(paid.round, rank), static_cast<double>(division.prize))
+                << paid.round << ", rank " << rank;
+            ASSERT_EQ(lotto_round_winners(paid.round, rank), static_cast<double>(division.winners))
+                << paid.round << ", rank " << rank;
+        }
+        ASSERT_EQ(lotto_round_sales(paid.round), static_cast<double>(paid.sales)) << paid.round;
+    }
 }
 
 // Seconds since 1970 of a moment in Korea (UTC+9).
@@ -159,6 +245,9 @@
     EXPECT_STREQ(lotto_message(), "당첨금 기록의 줄이 아닙니다");
     EXPECT_EQ(prizes_text(), shipped_prizes + row + "\n");
 
+    // Every round answers from its own row, the added one too.
+    expect_every_rounds_prizes();
+
     // The amounts as lotto-stats --check gives them, tax and claim day under each.
     EXPECT_EQ(lotto_ticket_rank(0), 3);
     EXPECT_EQ(lotto_ticket_prize(0), 1456789);
@@ -198,6 +287,7 @@
     std::string replaced = history;
     replaced.replace(replaced.find("1231,1,2,3,4,5,6,7\r\n"), 20, "1231,2,13,19,24,33,40,7\r\n");
     EXPECT_EQ(history_text(), replaced);
+    expect_every_draw();
     EXPECT_EQ(lotto_latest_number(0), 2);
     EXPECT_EQ(lotto_latest_number(6), 7);
     EXPECT_EQ(lotto_latest_number(7), 0);
@@ -225,6 +315,7 @@
     EXPECT_EQ(with_line(lotto_add_draw, "1231,2026-07-04,2,13,19,24,33,40"), 0) << lotto_message();
     EXPECT_EQ(history_text(), history + "1231,2026-07-04,2,13,19,24,33,40\n");
     EXPECT_EQ(lotto_latest_number(6), 0);
+    expect_every_draw();
 }
 
 TEST_F(PageWeek, AReplacementTheHistoryWouldRefuseChangesNothing)
@@ -245,9 +336,11 @@
     EXPECT_EQ(lotto_history_round(), 1230);
     EXPECT_EQ(lotto_latest_date(), 20260627);
     EXPECT_STREQ(lotto_latest_day(), "2026-06-27");
+    expect_every_draw();
     ASSERT_EQ(with_line(lotto_replace_draw, "1230,2026-06-27,1,8,9,22,28,42,45"), 0);
     const std::string last = "1230,2026-06-27,1,8,9,22,28,42,45\n";
     EXPECT_EQ(history_text(), shipped_draws.substr(0, shipped_draws.size() - last.size()) + last);
+    expect_every_draw();
 }
 
 TEST_F(PageWeek, TheClockTellsAGameOnSaleFromOneWhoseDrawIsNotInYet)
@@ -288,6 +381,8 @@
     EXPECT_EQ(lotto_draw_number(oldest, 7), 0);
     EXPECT_EQ(lotto_round_sales(1), 3'681'782'000.0);
     EXPECT_EQ(lotto_round_sales(newest + 1), -1);
+    expect_every_draw();
+    expect_every_rounds_prizes();
 
     // Round 1231 is drawn at 20:00 on 2026-07-04 in Korea.
     lotto_set_clock(korean_moment(2026, 7, 4, 20, 0, 0));
@@ -307,4 +402,37 @@
     EXPECT_EQ(lotto_round_standing(999), BEFORE_FIRST);
     EXPECT_EQ(lotto_round_standing(1000), HELD);
     EXPECT_EQ(lotto_draw_round(lotto_draw_count() - 1), 1000);
-}
+    expect_every_draw();
+}
+
+// The page asks for each game's result on its own. Two games of every round, newest first:
+// the six numbers drawn, and the same with the bonus in place of the last.
+TEST_F(PageWeek, AGameOfEveryRoundIsCheckedAgainstItsOwnDraw)
+{
+    const auto held = draws_of(shipped_draws);
+    std::string games;
+    for (int at = held->count - 1; at >= 0; --at) {
+        const Draw& draw = held->draws[at];
+        NumberSet with_bonus = draw.numbers;
+        with_bonus.back() = draw.bonus;
+        games += numbers_line(draw.round, "", draw.numbers) + "\n";
+        games += numbers_line(draw.round, "", with_bonus) + "\n";
+    }
+    use_tickets(games);
+    ASSERT_EQ(lotto_ticket_count(), 2 * held->count);
+    double won = 0;
+    for (int index = 0; index < 2 * held->count; ++index) {
+        const int round = lotto_draw_round(index / 2);
+        const int rank = index % 2 + 1;
+        ASSERT_EQ(lotto_ticket_round(index), round);
+        ASSERT_EQ(lotto_ticket_rank(index), rank) << round;
+        // A rank nobody won has no amount on record to compare with.
+        const double paid = lotto_round_prize(round, rank);
+        if (paid > 0) {
+            ASSERT_EQ(lotto_ticket_prize(index), paid) << round;
+            won += paid;
+        }
+    }
+    lotto_summarize_tickets();
+    EXPECT_EQ(lotto_summary_won(), won);
+}
